When two window threads send to each other, both hang for good. A thread that owns windows and is waiting in SendMessage handles nothing that is sent to its own windows, so if the receiving handler sends something back, neither call returns. A window thread waiting in SendMessage should still handle messages that other threads send to its windows, so that such exchanges finish with the proper results. Those messages may then run ahead of posted ones, and handlers may run during the wait. Posted messages must stay queued until the event loop runs, and destroying a window must still release its senders with 0.

SendMessage from a foreign thread builds a TReply, queues a TMessageEvent on the receiver and then blocks in TReply::Wait. That wait has exactly one wake-up condition, FDone. Nothing else can make the sending thread do any work until its own message is answered.

This is harmless for a plain worker, because no window depends on it. It is not harmless when the sending thread owns windows itself. A message sent to one of those windows is only a Qt event, and that event is delivered when the thread's event loop runs. A thread blocked on FDoneChanged does not run its event loop.

Take thread A with window WA and thread B with window WB. A sends message 1 to WB, and WB's handler sends message 2 to WA before it returns. With the present lines, A waits for FDone of reply 1, and B waits for FDone of reply 2. Message 2 sits in A's Qt queue, reply 1 depends on B's handler returning, and both threads stay blocked forever.

With the new lines, suppose WA's handler returns 7 for message 2 and WB's handler returns that value plus 1. A's wait wakes because message 2 has arrived, A runs WA's handler on its own thread, and B receives 7. WB's handler then returns 8, and A's SendMessage returns 8. The handler still runs on the window thread, as the contract of SendMessage demands.

The obvious alternative is to spin a nested QEventLoop, or call processEvents, while waiting. I reject it because it would deliver everything: timers, user input and posted messages would all run in the middle of a SendMessage call. A worker without windows would also need an event loop just to wait. Only sent messages have a blocked thread behind them, so only those need to be handled during the wait.

The waiting thread therefore needs one condition variable that covers both its own result and incoming sent messages. I give each thread a TThreadInbox for this, reached through CurrentInbox, and each TWindowCore keeps the inbox of the thread that created the window. Two separate condition variables would not work, since a thread can block on only one at a time. TReply disappears, and its result moves into TSentMessage, guarded by the lock of the sender's inbox.

I keep the Qt event for sent messages instead of routing them through the inbox alone. The event still wakes an idle event loop, and it keeps the order between posted and sent messages whenever the window thread is in its loop. The inbox only offers a second way to reach the same message while the thread is blocked.

Two ways to reach a message mean that it could be handled twice, so ownership has to be exact. A sent message stands in the inbox until someone removes it under the inbox lock, and only whoever removes it finishes it. Next removes the front entry for a waiting thread, while Take removes a particular entry for the event. If the wait has already handled the message, the event finds nothing and does nothing. This replaces the present rule that the first Finish wins.

That rule also matters for destruction. Today the event's destructor calls Finish(0) unconditionally and relies on FDone to ignore it after a real result. With a second route, a leftover event could be deleted while the handler of its message is still running, and an unconditional 0 would then beat the real result. The destructor therefore finishes with 0 only if Take succeeds. A message that nobody has handled still releases its sender with 0 when Qt drops the event.

A window can also be destroyed by its own handler and wait for deleteLater. Messages that reach it in the meantime must give 0 without running the handler. Serve checks Alive before it calls Dispatch, so this holds on both routes. It also goes through Dispatch itself, so the Dispatching count stays right when a handler runs inside another one, and the TMessageWindow destructor still sees that a handler is active.

The order inside SendMessage matters. The message must enter the inbox before the event is posted, because both the event handler and the event's destructor look for it there. Both steps happen under the core's mutex, so a concurrent destroy comes either before them, giving 0, or after them, when the queued event can be dropped. The inbox lock is taken inside the core lock here, and no inbox method acquires another lock, so there is no lock cycle. Next returns the message to its caller instead of running it, so no handler runs with the inbox locked.

Lifetimes need some care because nested handlers can now run during the wait. TSentMessage owns a shared pointer to the core and another to the sender's inbox, so the final notify_all is safe even if the sender has already returned and its thread has ended. SendMessage uses the raw core pointer only before the wait starts, so a nested handler that drops the caller's handle does no harm. The core, its inbox and a pending message refer to each other in a cycle, but the cycle breaks when the message is removed.

There are two visible consequences. A handler on a window thread can now be entered while that thread is inside SendMessage to another thread's window, and a sent message can overtake messages posted earlier, because posted ones stay in Qt's queue during the wait. I accept both, since the first is the very thing that resolves the deadlock and the second follows from leaving posted messages alone. The mail code posts and sends to the mailbox window, and its senders probably run on a session thread that owns no window. Such a thread's inbox stays empty, so its own wait behaves as before. Code that sends from a window thread to another one should still be checked for assumptions about re-entry.

A test should create a window on each of two threads, let one handler send back to the other, and check both results, for instance 7 and 8. A second test should post to a window, send to it from elsewhere while its thread waits, and check that the sent message runs first, the posted one runs only once the loop turns, and neither runs twice. A third should destroy the window from a handler that runs during a wait and check that a later sender gets 0. The existing checks for destroyed windows and for sends from a worker should keep their expectations.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,61 +17,101 @@
 namespace detail {
 
 class TMessageReceiver;
+class TThreadInbox;
 
 struct TWindowCore {
     std::mutex Mutex;                     // guards Receiver against a concurrent destroy
     TMessageReceiver* Receiver = nullptr; // null once the window is destroyed
     std::atomic<bool> Alive{false};       // false from the start of the destroy on
     std::thread::id Thread;               // the window thread
+    std::shared_ptr<TThreadInbox> Inbox;  // messages sent to the windows of that thread
     int Dispatching = 0;                  // handler calls running now (window thread only)
     std::shared_ptr<const WindowProc> Proc;
 };
 
-} // namespace detail
-
-namespace {
-
-using detail::TWindowCore;
-
-// A sender's wait for the result of its message. The first Finish wins: the handler's result,
-// or 0 when the message is dropped unhandled.
-class TReply {
+// A message whose sender waits on another thread. It stands in the window thread's inbox until
+// it is taken; whoever takes it finishes it: with the handler's result, or 0 when dropped.
+struct TSentMessage {
+    std::shared_ptr<TWindowCore> Core;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    std::shared_ptr<TThreadInbox> Sender; // the waiting thread's inbox; its lock guards the rest
+    bool Done = false;
+    LRESULT Result = 0;
+};
+
+// The messages sent to the windows of one thread, and what that thread waits on while it sends:
+// one condition for both, so a waiting window thread still handles what is sent to it.
+class TThreadInbox {
 public:
-    void Finish(LRESULT result) {
+    void Add(const std::shared_ptr<TSentMessage>& message) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            if (FDone)
-                return;
-            FResult = result;
-            FDone = true;
+            FPending.push_back(message);
         }
-        FDoneChanged.notify_all();
-    }
-    LRESULT Wait() {
+        FChanged.notify_all();
+    }
+    // False when the message was taken before.
+    bool Take(const std::shared_ptr<TSentMessage>& message) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto found = std::find(FPending.begin(), FPending.end(), message);
+        if (found == FPending.end())
+            return false;
+        FPending.erase(found);
+        return true;
+    }
+    // Gives its result to a message that this inbox's thread sent.
+    void Finish(TSentMessage& own, LRESULT result) {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            own.Result = result;
+            own.Done = true;
+        }
+        FChanged.notify_all();
+    }
+    // Waits until `own` is done (gives null) or a message for this thread is there (takes it).
+    std::shared_ptr<TSentMessage> Next(const TSentMessage& own) {
         std::unique_lock<std::mutex> lock(FMutex);
-        FDoneChanged.wait(lock, [this] { return FDone; });
-        return FResult;
+        FChanged.wait(lock, [&] { return own.Done || !FPending.empty(); });
+        if (own.Done)
+            return nullptr;
+        std::shared_ptr<TSentMessage> next = std::move(FPending.front());
+        FPending.pop_front();
+        return next;
     }
 
 private:
     std::mutex FMutex;
-    std::condition_variable FDoneChanged;
-    bool FDone = false;
-    LRESULT FResult = 0;
-};
+    std::condition_variable FChanged;
+    std::deque<std::shared_ptr<TSentMessage>> FPending;
+};
+
+} // namespace detail
+
+namespace {
+
+using detail::TSentMessage;
+using detail::TThreadInbox;
+using detail::TWindowCore;
+
+const std::shared_ptr<TThreadInbox>& CurrentInbox() {
+    static thread_local const auto inbox = std::make_shared<TThreadInbox>();
+    return inbox;
+}
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class TMessageEvent final : public QEvent {
 public:
-    TMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<TReply> reply)
+    TMessageEvent(UINT msg, WPARAM wParam, LPARAM lParam, std::shared_ptr<TSentMessage> sent)
         : QEvent(kMessageEventType), Msg(msg), WParam(wParam), LParam(lParam),
-          Reply(std::move(reply)) {}
+          Sent(std::move(sent)) {}
     // Qt deletes the events still queued for a receiver that is deleted, so a sender whose
     // message never reached the handler is released here.
     ~TMessageEvent() override {
-        if (Reply)
-            Reply->Finish(0);
+        if (Sent && Sent->Core->Inbox->Take(Sent))
+            Sent->Sender->Finish(*Sent, 0);
     }
     TMessageEvent(const TMessageEvent&) = delete;
     TMessageEvent& operator=(const TMessageEvent&) = delete;
@@ -77,7 +119,7 @@
     UINT Msg;
     WPARAM WParam;
     LPARAM LParam;
-    std::shared_ptr<TReply> Reply;
+    std::shared_ptr<TSentMessage> Sent; // null for a posted message
 };
 
 // Runs the handler on the window thread. An exception must not unwind through Qt's event loop.
@@ -96,6 +138,14 @@
     return result;
 }
 
+// Handles a message taken from the window thread's inbox; a destroyed window gives 0.
+void Serve(TSentMessage& message) {
+    TWindowCore& core = *message.Core;
+    const LRESULT result =
+        core.Alive ? Dispatch(core, message.Msg, message.WParam, message.LParam) : 0;
+    message.Sender->Finish(message, result);
+}
+
 bool OnWindowThread(const TWindowCore& core) {
     return std::this_thread::get_id() == core.Thread;
 }
@@ -116,11 +166,13 @@
             return QObject::event(e);
         auto* m = static_cast<TMessageEvent*>(e);
         // A window destroyed while its handler ran is deleted later; what reaches it until then
-        // is dropped (a sender gets 0 from the event's destructor).
-        if (FCore->Alive) {
-            const LRESULT result = Dispatch(*FCore, m->Msg, m->WParam, m->LParam);
-            if (m->Reply)
-                m->Reply->Finish(result);
+        // is dropped (a sender gets 0). A sent message is no longer in the inbox when this
+        // thread handled it while waiting in a SendMessage of its own.
+        if (m->Sent) {
+            if (FCore->Inbox->Take(m->Sent))
+                Serve(*m->Sent);
+        } else if (FCore->Alive) {
+            Dispatch(*FCore, m->Msg, m->WParam, m->LParam);
         }
         return true;
     }
@@ -133,6 +185,7 @@
 
 TMessageWindow::TMessageWindow(WindowProc proc) : FCore(std::make_shared<TWindowCore>()) {
     FCore->Thread = std::this_thread::get_id();
+    FCore->Inbox = CurrentInbox();
     FCore->Proc = std::make_shared<const WindowProc>(std::move(proc));
     FCore->Receiver = new detail::TMessageReceiver(FCore);
     FCore->Alive = true;
@@ -177,14 +230,23 @@
         return 0;
     if (OnWindowThread(*core))
         return core->Alive ? Dispatch(*core, msg, wParam, lParam) : 0;
-    auto reply = std::make_shared<TReply>();
+    auto sent = std::make_shared<TSentMessage>();
+    sent->Core = window.Core();
+    sent->Msg = msg;
+    sent->WParam = wParam;
+    sent->LParam = lParam;
+    sent->Sender = CurrentInbox();
     {
         std::lock_guard<std::mutex> lock(core->Mutex);
         if (!core->Receiver)
             return 0;
-        QCoreApplication::postEvent(core->Receiver, new TMessageEvent(msg, wParam, lParam, reply));
-    }
-    return reply->Wait();
+        core->Inbox->Add(sent); // before the event, which looks for it there
+        QCoreApplication::postEvent(core->Receiver, new TMessageEvent(msg, wParam, lParam, sent));
+    }
+    // The window's handler may send to a window of this thread before it returns.
+    while (const auto next = sent->Sender->Next(*sent))
+        Serve(*next);
+    return sent->Result;
 }
 
 } // namespace tzn
